Training money is wasted on restaurant staff who are at or near full skill. The daily training gives each non-chef an equal share, and whatever would lift someone past 100 is lost. The restaurant still pays the full amount, even when everybody is already at 100.

The share that such members cannot use should go to the colleagues who can still improve. When the training brings the whole non-chef staff to 100, the restaurant should pay only for the part that raised skill. If nobody's share exceeds what they can still learn, gains and cost must stay as they are.

The training step divides its effect evenly. `spend_on_training` counts the members that are not chefs, works out one `gain` from `firm_const.skilincc`, the spend, `firm_const.maxtrspn` and that count, and passes it to `train_staff`. That function adds the gain to each of them and cuts the result at 100. Its comment says outright that any excess is lost, and that loss is what I want to remove.

The loss grows as the restaurant gets better. A member who stands at 100 still counts in the divisor, so the colleagues get a smaller share on that member's account, and the member's own share disappears. On top of that the whole spend is booked under `FIN_TRAINING` whatever the gain came to. A restaurant whose waiters are all at 100 therefore pays the full amount and gets nothing for it.

Take `skilincc` 10, `maxtrspn` 1000, a spend of 500 and five members at 100, 100, 99.5, 60 and 40, with no multiplier in play. The even gain is 10 * 500 / 1000 / 5 = 1, which makes 5 points in total. Today the third member reaches 100 and uses half a point, the last two go to 61 and 41, and the first two use nothing. Half of the 5 points are lost.

With the new rule those 5 points all arrive. The two members at 100 have no room, so the gain for the others rises from 1 to 1.25 and then to about 1.667. The member at 99.5 takes 0.5 of that, and the rest lifts the gain to 2.25. The last two end at 62.25 and 42.25. The points used are 0.5 + 2.25 + 2.25 = 5, and the cost stays 500.

The simplest fix would be to leave members at 100 out of the count. That handles the first two members of the example but not the one at 99.5, whose unused half point would still be lost. It would also change what `count_non_chefs` means, and its declaration promises other code a plain count of non-chefs. I prefer to keep that function's result and correct the gain after the even division.

Calling `train_staff` repeatedly with whatever is left over would also work, but it needs a rule for when a tiny float remainder is small enough to stop. Walking the members from the smallest room to the largest gives the answer in one pass. If a member's room is below the current gain, the difference is divided among the members after it, and the walk stops at the first member whose room is at least the gain. Since the gain only rises, a member passed earlier still ends up at 100.

This also means that `train_staff` can stay as it is in substance. The walk yields a single, possibly larger gain, and the existing cap at 100 turns it into the right amount for each member. Its signature, its return value and its behaviour for a given gain do not change. Only its comment needs correcting, because the excess is no longer simply lost once the caller has allowed for it.

I want results to be identical, not merely close, when nobody's share exceeds their room. For that reason I start the walk from the even gain itself instead of multiplying it back into a total and dividing again. If the smallest room is at least the even gain, the function returns that value untouched, so no rounding difference can creep in. The order of the calculation, with the player's `training_multiplier` applied after the division, stays the same for the same reason.

The cost needs its own rule, because passing shares on cannot help once every member fills up. Then the sum of the rooms is less than the points offered, and the quotient of the two is the part of the spend that bought skill. Take the same constants, a spend of 400 and two members at 99 and 98. The even gain is 2, so 4 points are offered and 3 can be used. Today the restaurant pays 400, and under the new rule it pays 300. Both members reach 100 either way.

If everyone is already at 100, that quotient is 0 and nothing should be booked. This follows the principle that the function already applies when `n` is 0: no expense when there is nobody to train. I skip both booking calls in that case instead of passing them a zero. When something is charged, `add_expense` and `mirror_expense` must receive the same reduced figure, otherwise the mirrored books would disagree with the restaurant's own.

There is one case where money buys nothing and the cost should still stand. With `maxtrspn` at 0 the gain is 0, and today the spend is booked in full. That is a matter of the constants and not of full skill, so I leave it alone: a gain that is not above 0 returns a plan with the whole spend used. The negated comparison also catches a gain that is not a number, which then passes through as it does today.

Odd skill values must not upset the sort. A skill above 100 would give a negative room, and a skill that is not a number would give a room that cannot be ordered. Taking `std::max` with 0 as the first argument turns both into a room of 0. Such a member passes its share on, and `train_staff` treats its skill as before. The final quotient is also limited to 1, so that rounding cannot charge more than the spend.

The rule for who takes training now matters in three places: the count, the raise and the collection of rooms. If they disagreed, the shares would no longer add up, so I give the test `!e.chef` one name and use it in all three. The level of 100 gets a constant for the same reason. The declarations stay as they are, so the change is confined to this file. The monthly estimate also includes training and probably works from the budget, so it can exceed the real cost for a fully trained staff, which is acceptable for an estimate.

Tests should pin down the two worked examples, with 2.25 points for the lower members in the first and a charge of 300 in the second. They should also check that a roster with ample room gets exactly the even gain and pays the full spend, that a roster entirely at 100 books nothing, and that a `maxtrspn` of 0 still books the spend. A chef in the roster should neither gain skill nor influence the shares. An existing test that expects a full charge for a fully trained staff would contradict the requested behaviour, so that still has to be checked.

@@ -17,6 +17,32 @@
 #include "world/firm/group.h"
 #include "world/unit/unit.h"
 #include "world/unit/unit_array.h"
+
+namespace {
+
+// The level at which a member has nothing left to learn from training.
+constexpr float kFullSkill = 100.0f;
+
+// What one training comes to for a roster.
+struct TrainingPlan {
+  float gain = 0;        // for every member that takes training, still capped at full skill
+  float used_share = 1;  // the part of the spend that buys skill, 0..1
+};
+
+// Training passes over every chef; a trainee chef learns from its master instead.
+bool takes_training(const StaffEntry& e) { return !e.chef; }
+
+// How far training can still raise each member it reaches, the smallest room first. A skill above
+// the full one, and also one that is no number, leaves no room.
+std::vector<float> training_rooms(const StaffRoster& staff) {
+  std::vector<float> rooms;
+  for (const StaffEntry& e : staff)
+    if (takes_training(e)) rooms.push_back(std::max(0.0f, kFullSkill - e.skill));
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
+
+}  // namespace
 
 // ---- rules over the roster ----
 
@@ -90,15 +116,15 @@
 }
 
 i32 count_non_chefs(const StaffRoster& staff) {
-  return i32(std::count_if(staff.begin(), staff.end(), [](const StaffEntry& e) { return !e.chef; }));
-}
-
-// Skips the same chefs as count_non_chefs(), whose result the caller divided the gain by. Skill
-// stops at 100, and any excess is lost.
+  return i32(std::count_if(staff.begin(), staff.end(), takes_training));
+}
+
+// Skips the same chefs as count_non_chefs(). Skill stops at 100. What a member cannot use is not
+// handed on here: plan_training() has already raised the gain of the others for it.
 i32 train_staff(StaffRoster& staff, float gain) {
   i32 n = 0;
   for (StaffEntry& e : staff)
-    if (!e.chef) e.skill = std::min(e.skill + gain, 100.0f), ++n;
+    if (takes_training(e)) e.skill = std::min(e.skill + gain, kFullSkill), ++n;
   return n;
 }
 
@@ -149,6 +175,40 @@
 
 // ---- training ----
 
+namespace {
+
+// The gain of each of n members when the spend is shared evenly: with skilincc 10, a spend of 500
+// out of a maxtrspn of 1000 and 5 members, each gains 10 * 500 / 1000 / 5 = 1.
+float even_training_gain(const Firm& firm, float spend, i32 n) {
+  // A full-spend figure of 0 in the constants trains nothing.
+  float gain = firm_const.maxtrspn > 0 ? firm_const.skilincc * spend / firm_const.maxtrspn / float(n) : 0;
+  if (game.stage != 0)
+    if (Group* g = firm.player_group(); g && g->as_player_group()) gain *= g->as_player_group()->training_multiplier;
+  return gain;
+}
+
+// Hands what members near full skill cannot use to the others. With an even gain of 2, a member at
+// 99 uses 1 and leaves 1 to the rest.
+TrainingPlan plan_training(const StaffRoster& staff, float even_gain) {
+  TrainingPlan plan{even_gain, 1};
+  if (!(even_gain > 0)) return plan;
+  const std::vector<float> rooms = training_rooms(staff);
+  if (rooms.empty()) return plan;
+  float used = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    // The rooms only grow from here on, so everyone left can use the whole gain.
+    if (rooms[i] >= plan.gain) return plan;
+    used += rooms[i];
+    const size_t others = rooms.size() - i - 1;
+    if (others > 0) plan.gain += (plan.gain - rooms[i]) / float(others);
+  }
+  // Everyone reaches full skill and part of the training finds no taker.
+  plan.used_share = std::min(used / (even_gain * float(rooms.size())), 1.0f);
+  return plan;
+}
+
+}  // namespace
+
 void Firm::spend_on_training(float spend) {
   // The training works on a gathered roster, and the new skills reach the units only when it is
   // applied.
@@ -157,21 +217,22 @@
   apply_staff(staff);
 }
 
-// The gain is shared among the trainees: with skilincc 10, a spend of 500 out of a maxtrspn of
-// 1000 and 5 trainees, each gains 10 * 500 / 1000 / 5 = 1.
+// The gain is shared evenly among the members that are not chefs, except that nobody is given more
+// than full skill allows: the rest goes to those who can still learn. The restaurant does not pay
+// for training that nobody can use.
 void Firm::spend_on_training(float spend, StaffRoster& staff) {
   if (spend == 0 || get_ai_group()) return;
   const i32 n = count_non_chefs(staff);
   // Returning here avoids a division by zero and books no expense when there is nobody to train.
   if (n == 0) return;
-  // A full-spend figure of 0 in the constants trains nothing.
-  float gain = firm_const.maxtrspn > 0 ? firm_const.skilincc * spend / firm_const.maxtrspn / float(n) : 0;
-  if (game.stage != 0)
-    if (Group* g = player_group(); g && g->as_player_group()) gain *= g->as_player_group()->training_multiplier;
-  train_staff(staff, gain);
-  // The full spend is booked once, whatever the gain came to.
-  add_expense(FIN_TRAINING, spend, false);
-  mirror_expense(FIN_TRAINING, spend);
+  const TrainingPlan plan = plan_training(staff, even_training_gain(*this, spend, n));
+  train_staff(staff, plan.gain);
+  // The full spend is booked unless the whole staff reached full skill with training left over; a
+  // staff that was there already costs nothing.
+  const float charge = spend * plan.used_share;
+  if (charge == 0) return;
+  add_expense(FIN_TRAINING, charge, false);
+  mirror_expense(FIN_TRAINING, charge);
 }
 
 // ---- the alcohol licence ----
